The index cache tests compare tables written with the node cache to tables written without it, but nothing checks that the cache is really on in one run and off in the other. If it silently stopped being used, or could no longer be switched off, the byte comparison would compare a mode with itself and still pass. The tests that build on such runs should fail when their index file is not being served the way they assume. It should also be pinned down, for each index format tested, which sharing modes let the cache serve at all.

WritesTheSameBytesAsWithoutTheCache runs WriteTable twice, once while TNodeCacheOff lives and once without it, and compares the two lists of snapshots. Its result means something only if the first run really reads nodes from the file and the second really keeps them in memory. The test takes both for granted. Equal bytes are exactly what you get when both runs use the same mode, so the assertion cannot notice that its premise is gone.

Suppose the index stream were opened without its block cache in every case. Under the present lines, expected and got come from two identical uncached runs, every pair of snapshots matches, and the test passes. The same happens in the other direction: if switching the cache off had no effect, both runs would be cached and would still agree. Either way the comparison has lost its subject without a word.

ALookupReadsEachNodeOnce has the same blind spot. It loops over cached and uncached, but both rounds are held to the same bounds: lookupReads must lie between depth and depth + 1. That is right for a first lookup on a table just opened, where even a cache has to read each node once. For a tree of depth 2, a count of 2 satisfies both rounds, so the loop cannot tell the modes apart.

The signal I need is already there. TFaultyFileSystem counts the reads of the index file in disk.reads, and the lookup test uses that count. TDBFIndexTree documents that a node is decoded once for as long as its block stays unchanged in the block cache, and that without a cache every load reads the file. So a repeated walk over unchanged tags takes no reads in one mode and at least one read per non-empty tag in the other.

I considered asking the tree directly, but NodeCache is a protected member of TDBFIndexTree, and a test should not need the header widened for it. IndexNodeCacheEnabled is public, yet it only reports the switch, not whether an open file obeys it. Comparing total read counts of the two WriteTable runs would also work, but it would say only that one run read less, not that the cache was serving at a given moment.

So I want one helper that walks every tag twice and returns the reads of the second pass, and a second helper that turns this number into an expectation. With the cache in use the number must be 0. Without it, the number must be at least GetIndexCount, because each tag with entries has at least its root to read. For three tags, a stream that lost its cache gives 3 or more where 0 is expected, and the test fails with a message about the mode instead of passing quietly.

The first pass matters. A table may have just been opened or just written, and some nodes may not be in memory yet; counting from there would blame a healthy cache for its first reads. Walking once before taking the count removes that dependence on what ran earlier. The walks only read, so they should not disturb the files whose bytes are compared later, and both WriteTable runs make them at the same point.

OpenThrough never says which sharing mode it wants; it leaves that to the table's default. The cache is only allowed when the mode keeps other writers out, so these tests rest on a setting that they do not state. I will give OpenThrough a mode argument that defaults to cmShared and pass it to SetConnectMode before Prepare. cmShared is also the default of TDBFConnection, so the existing calls most likely open exactly as they do today.

WriteTable gets a cached argument from the test rather than consulting the global switch. If the switch itself misbehaved, a check derived from it could agree with the fault; the test knows which mode it meant. The check goes in just before ZapTable, after the tags have been checked, when the tree is populated and the earlier batches have ended. Nothing should be deferred there, and every tag has a node to read.

The on and off rule deserves its own test, run for every format of the suite. It opens the same small table under cmShared, cmExclusive and cmUnsafe, each with the cache on and off. Only cmShared and cmExclusive with the cache on may answer from memory; the other four combinations must read the file. This follows the contract of WithNodeCache, which wraps the stream only when the sharing mode keeps other writers out and the cache is enabled.

A count of 0 has one weakness: it would also appear if the fault-injecting file system were not watching the index file at all. In the new test I therefore require that the very first walk after opening raises disk.reads. The uncached combinations guard the same thing, since they demand a positive count. Elsewhere the zero check relies on this, which I find acceptable because those tables are opened by the same function.

The staleness test compares walks() with what a fresh reader finds after each stage. That comparison is also trivially true without a cache, because an uncached tree always shows the file. Putting the second-walk count inside expectFileWalks covers each stage that calls it, including the empty tags after the zap. There the right expectation is only that nothing is read, so I use the raw count and not the helper that also knows a lower bound for uncached trees.

ExpectAFailedRecordLeavesNoTrace compares a batch in memory with a reference written without the cache, so both sides need the check. The reference is opened through OpenThrough so that its reads can be counted, and it is checked right after opening, since the base table it copies already holds records in both tests as far as I know. The batch side is checked after EndBatch and before Close, once shortReadCall is back at -1, so no injected failure can interfere with the walks.

For the lookup test I repeat the same CollectCandidates call after the existing bounds. It must return the same records, and the extra reads must be 0 with the cache and at least depth without it. At depth 2 the first lookup still gives 2 or 3 reads in both rounds, but the second gives 0 in one and 2 or more in the other. I keep a lower bound in the uncached round rather than exact equality, because the property under test is that nodes are read again, not the precise count.

@@ -192,15 +192,41 @@
 }
 
 // Table T of `folder`, opened read-write through `disk`, which watches
-// the table's index file.
+// the table's index file. The sharing mode is stated because the node
+// cache depends on it: only a mode that keeps other writers out allows it.
 std::unique_ptr<TDBFDBase> OpenThrough(TFaultyFileSystem& disk, TDBFFormat format,
-                                       const TTempFolder& folder) {
+                                       const TTempFolder& folder,
+                                       TDBFConnectMode mode = cmShared) {
   disk.suffix = IndexName(format).substr(1);
   auto table = TDBFDBase::GetFileClass(format)(folder.Path(), "T");
   table->SetFileSystem(disk);
+  table->SetConnectMode(mode);
   table->Prepare();
   table->Open(false, false);
   return table;
+}
+
+// Walks every tag of `tree` twice and answers how many reads of the index
+// file, watched by `disk`, the second walks took. The first walks bring
+// every node into memory where there is a cache to keep it.
+int ReadsOfASecondWalk(const TFaultyFileSystem& disk, TDBFIndexTree& tree) {
+  for (int tag = 0; tag < tree.GetIndexCount(); ++tag) tree.Walk(tag);
+  int reads = disk.reads;
+  for (int tag = 0; tag < tree.GetIndexCount(); ++tag) tree.Walk(tag);
+  return disk.reads - reads;
+}
+
+// Fails unless `tree`, whose tags all hold entries, is served the way the
+// test assumes: from memory when `cached`, else from the file every time.
+// Without this a comparison of the two ways could compare one with itself.
+void ExpectCacheInUse(const TFaultyFileSystem& disk, TDBFIndexTree& tree, bool cached) {
+  int reads = ReadsOfASecondWalk(disk, tree);
+  if (cached) {
+    EXPECT_EQ(reads, 0) << "the node cache is not in use";
+  } else {
+    // Each tag has at least its root to read.
+    EXPECT_GE(reads, tree.GetIndexCount()) << "the node cache is in use";
+  }
 }
 
 // Names that repeat (equal keys), blanks, negative amounts and blank dates.
@@ -225,8 +251,9 @@
 // inserts, key changes, deleted records, edits and inserts whose index
 // writes fail at every step in turn (and are rolled back), pack, reindex,
 // another batch and zap. Answers the index file's bytes and the table's
-// after every stage.
-TSnapshots WriteTable(TDBFFormat format, const TTempFolder& folder) {
+// after every stage. `cached` says whether the caller means the node cache
+// to be in use; the run fails when it is not so.
+TSnapshots WriteTable(TDBFFormat format, const TTempFolder& folder, bool cached) {
   CreateIndexedTable(format, folder);
   TFaultyFileSystem disk;
   auto table = OpenThrough(disk, format, folder);
@@ -306,6 +333,7 @@
     // Deep enough that inserts split leaves and branches.
     EXPECT_GE(tree.GetLeftmostEntry(tag).size(), 2u) << "tag " << tag;
   }
+  ExpectCacheInUse(disk, tree, cached);
   table->ZapTable();
   batch(50);
   snap("zap");
@@ -320,15 +348,50 @@
 
 class IndexCacheFormatTest : public ::testing::TestWithParam<TDBFFormat> {};
 
+// The cache serves a table when it is switched on and the sharing mode
+// keeps other writers out; otherwise every walk reads the file. The tests
+// below that compare the two ways rest on this.
+TEST_P(IndexCacheFormatTest, UsesTheCacheOnlyWhenOnAndOtherWritersAreKeptOut) {
+  const TDBFFormat format = GetParam();
+  TTempFolder folder;
+  CreateIndexedTable(format, folder);
+  {
+    auto table = OpenTable(format, folder.Path(), "T");
+    std::mt19937 random(3);
+    for (int i = 0; i < 40; ++i) {
+      TVirtualValues row = RandomRow(random);
+      table->InsertRecord(row);
+    }
+    table->Close();
+  }
+  for (TDBFConnectMode mode : {cmShared, cmExclusive, cmUnsafe}) {
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(fmt::format("connect mode {}, cache switched {}", static_cast<int>(mode),
+                               enabled ? "on" : "off"));
+      std::optional<TNodeCacheOff> off;
+      if (!enabled) off.emplace();
+      TFaultyFileSystem disk;
+      auto table = OpenThrough(disk, format, folder, mode);
+      auto& tree = dynamic_cast<TDBFIndexTree&>(*table->IndexFile());
+      // The first walk reads the file in any case, which also shows that
+      // the reads of the index file are counted.
+      int reads = disk.reads;
+      EXPECT_EQ(tree.Walk(0).size(), 40u);
+      EXPECT_GT(disk.reads, reads);
+      ExpectCacheInUse(disk, tree, enabled && mode != cmUnsafe);
+    }
+  }
+}
+
 TEST_P(IndexCacheFormatTest, WritesTheSameBytesAsWithoutTheCache) {
   TTempFolder without;
   TTempFolder with;
   TSnapshots expected;
   {
     TNodeCacheOff off;
-    expected = WriteTable(GetParam(), without);
-  }
-  TSnapshots got = WriteTable(GetParam(), with);
+    expected = WriteTable(GetParam(), without, false);
+  }
+  TSnapshots got = WriteTable(GetParam(), with, true);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(got[i].second == expected[i].second)
@@ -376,6 +439,9 @@
   };
   auto expectFileWalks = [&](const std::string& stage) {
     EXPECT_EQ(walks(), WalksOfTheFiles(format, folder)) << stage;
+    // A tree read from the file each time would agree with it trivially:
+    // the nodes must come from memory here.
+    EXPECT_EQ(ReadsOfASecondWalk(disk, tree()), 0) << stage << ": the node cache is not in use";
   };
   expectFileWalks("after inserts");
 
@@ -455,7 +521,9 @@
     TTempFolder folder;
     copyBase(folder);
     TNodeCacheOff off;
-    auto table = OpenTable(format, folder.Path(), "T");
+    TFaultyFileSystem disk;
+    auto table = OpenThrough(disk, format, folder);
+    ExpectCacheInUse(disk, dynamic_cast<TDBFIndexTree&>(*table->IndexFile()), false);
     std::vector<TVirtualValues> rows = before;
     if (withTried) rows.push_back(tried);
     rows.insert(rows.end(), after.begin(), after.end());
@@ -490,6 +558,7 @@
     for (int tag = 0; tag < tree.GetIndexCount(); ++tag) {
       EXPECT_EQ(tree.CheckTree(tag), "") << "tag " << tag;
     }
+    ExpectCacheInUse(disk, tree, true);
     table->Close();
     std::vector<std::string> got = contents(folder);
     const std::vector<std::string>& expected = threw ? withoutTried : withTried;
@@ -651,6 +720,16 @@
     // The equal keys may run on into the next leaf: one node more.
     EXPECT_GE(lookupReads, depth);
     EXPECT_LE(lookupReads, depth + 1);
+    // The first lookup costs the same either way; the same lookup again
+    // tells the two apart.
+    reads = disk.reads;
+    EXPECT_EQ(tree.CollectCandidates(0, 0, key), found);
+    int repeatedReads = disk.reads - reads;
+    if (cached) {
+      EXPECT_EQ(repeatedReads, 0);
+    } else {
+      EXPECT_GE(repeatedReads, depth);
+    }
   }
 }
 
